The record page tests check the page number of the newest request only. They therefore miss a press that sends nothing when the page was already asked for, and a press that sends the same request twice. In the list switching test, going back to the first list expects page 2, which was already the last page asked of it, so that check proves nothing about a new request. The paging, refresh, switching and failure tests should pin down the exact sequence of pages asked for. Also cover refreshing on page 1 and returning to an unchanged page.

The helper lastPage takes the requests recorded for an action, picks the newest with last(), and returns its "page" value. It answers which page was asked for most recently. The tests that call it want to know something slightly different, namely what the press just made has sent. These two questions have the same answer only when the press sends exactly one request and its page differs from the page before.

The clearest failure of that assumption is in switchingLists. The first list is on page 2 when the test goes over to the mall list, and later the test switches back. The comment there says that switching back does send a request, for page 2. The check is that lastPage("getlist") equals "2", but that was already true before the button was pressed, because the newest "getlist" request was the one for page 2.

With values: the "getlist" pages recorded before the switch back are "1" and "2". If the switch works, they become "1", "2", "2", and lastPage gives "2". If the switch sends nothing, they stay "1", "2", and lastPage still gives "2". The check passes both times, so it cannot support the comment above it. Comparing the whole sequence with {"1", "2", "2"} passes in the first case and fails in the second.

The opposite fault is also hidden. Suppose "btnnext" on page 1 sent the request for page 2 twice. The recorded pages would be "1", "2", "2", and the present check in pagingThroughThreePages would still see "2" and pass. With the expected sequence {"1", "2"} the extra request is a mismatch. The same reasoning holds for the failed load, where a silent second attempt at page 2 would be masked by the following request for page 3.

There is a smaller problem in the helper too. Its comment warns that at least one request must have been recorded, since last() must not be called on an empty list. A test should fail with a readable comparison when nothing was sent, and should not depend on a precondition that is broken exactly when the program misbehaves. A helper that returns a list has no such precondition, because an empty list is simply an unequal result.

So I replace lastPage with pagesAsked, which returns the page value of each request for the action, oldest first, as the bytes that were sent. Most tests compare the full history from the first load on. This keeps the helper free of state: there is no marker to advance or to reset in init(), and a mismatch concerns the whole walk instead of one number.

I consider keeping lastPage and adding a count comparison beside each call. That would catch the missing and the doubled request as well, but every step would need two checks that only make sense together, and the next person to write a step could easily leave one out. A single comparison of the sequence states the page, the number of requests and their order at once.

A full history is awkward where the number of earlier presses varies. In pageWithinTheList the table already lists only the pages that the tested press asks for, and the function skips the earlier requests with mid(sent) in a loop of its own. The helper therefore takes an optional starting position, and that test calls it with sent. The hand-written loop goes away, and the comment that mentions mid(sent) has to change with it.

That test also looks at one list only. A press that reloaded the wrong list as well as the right one would go unnoticed there. I take the request count of the other list before the press and expect no pages after it. In the row that returns from the mall list, the mall list was loaded on the way there, which is why the count has to be taken after the preparatory presses.

In totalNotAnInteger the page under test is 2 or 3, so the expected history is built from it: pages 1 up to page, then page - 1 for the final "btnprev". For page 2 this gives "1", "2", "1", and for page 3 it gives "1", "2", "3", "2". This also states that the reply with the bad total is not followed by a second request for the same page, which the present check does not say.

Replacing the helper sharpens existing walks, but most of them change the page at each step. The situation that exposed the weakness deserves its own cases, so I add a table-driven test for presses that ask for the page already shown: refresh on page 1 of each list, and the return from the mall list to page 1 and to page 3 of the first list. The return to page 3, for instance, expects {"1", "2", "3", "3"}.

Each of those cases sets a new reply for the list just before the press and then looks for the new record. The request sequence shows that the list was asked for again, and the first cell shows that the new answer reached the view. The total stays 60, so the label should keep three pages and the page number is the last entry of the expected sequence. The pages asked of the other list are compared before and after the press.

The expectations have to hold for the program as it is. RecordsPage describes its reload as the list on display from its first page again, and it fetches a second page by itself only when the list no longer has the page asked for. With totals of 60 and 45 there are three pages of 20, and none of the histories I write out goes past page 3. One request per load is therefore the right expectation in those walks.

What remains unchanged is the set of conditions already checked around these calls: the labels, the state's page numbers and the button states stay as they are. In switchingLists the separate count of one mall request becomes part of the comparison with {"1"}, which implies it. No check gets weaker, since a sequence that equals the expected one always has the expected last page.

@@ -114,9 +114,18 @@
         QTest::mouseClick(b, Qt::LeftButton);
         settle();
     }
-    // Needs at least one recorded request for the action, because last() must not be called on an
-    // empty list. The page number is compared as the bytes that were sent.
-    QByteArray lastPage(const char *action) const { return m_service->requestsFor(action).last().value("page"); }
+    // The page number of each request recorded for the action, oldest first, as the bytes that were
+    // sent; `from` skips that many of the oldest. Tests compare the whole sequence and not just its
+    // last entry: the last entry cannot tell a press that asks for the same page again from one
+    // that sends nothing, nor one request from two.
+    QByteArrayList pagesAsked(const QString &action, int from = 0) const
+    {
+        QByteArrayList pages;
+        const QList<FakeService::Request> requests = m_service->requestsFor(action);
+        for (qsizetype i = from; i < requests.size(); ++i)
+            pages << requests.at(i).value("page");
+        return pages;
+    }
     void checkButtons(bool prev, bool next)
     {
         QCOMPARE(button("btnprev")->isEnabled(), prev);
@@ -344,27 +353,73 @@
         checkButtons(false, true);
 
         click("btnnext");
-        QCOMPARE(lastPage("getlist"), QByteArray("2"));
+        QCOMPARE(pagesAsked("getlist"), (QByteArrayList{"1", "2"}));
         QCOMPARE(pageLabel()->text(), pageInfo(60, 2, 3));
         checkButtons(true, true);
 
         click("btnnext");
-        QCOMPARE(lastPage("getlist"), QByteArray("3"));
+        QCOMPARE(pagesAsked("getlist"), (QByteArrayList{"1", "2", "3"}));
         QCOMPARE(pageLabel()->text(), pageInfo(60, 3, 3));
         checkButtons(true, false);
 
         click("btnprev");
-        QCOMPARE(lastPage("getlist"), QByteArray("2"));
+        QCOMPARE(pagesAsked("getlist"), (QByteArrayList{"1", "2", "3", "2"}));
         QCOMPARE(m_form->state().paipaiPage, 2);
         checkButtons(true, true);
 
         // Refreshing goes back to page 1; it does not reload page 2, which is showing at this
         // point.
         click("btnrefresh");
-        QCOMPARE(lastPage("getlist"), QByteArray("1"));
+        QCOMPARE(pagesAsked("getlist"), (QByteArrayList{"1", "2", "3", "2", "1"}));
         QCOMPARE(m_form->state().paipaiPage, 1);
         checkButtons(false, true);
         QCOMPARE(m_service->count("getmalllist"), 0);
+    }
+
+    // Presses that ask for the very page the list was asked for last. The page number does not
+    // change, so the sequence of requests and the record of a new answer show that the list was
+    // read again.
+    void samePageIsReadAgain_data()
+    {
+        QTest::addColumn<QStringList>("before");    // pressed once the first list is open
+        QTest::addColumn<QString>("action");        // the list that is read again
+        QTest::addColumn<QByteArray>("pressed");
+        QTest::addColumn<QByteArrayList>("asked");  // its pages from the first load on
+        QTest::newRow("refresh on page 1")
+            << QStringList{} << "getlist" << QByteArray("btnrefresh") << QByteArrayList{"1", "1"};
+        QTest::newRow("mall, refresh on page 1")
+            << QStringList{"btnseemall"} << "getmalllist" << QByteArray("btnrefresh") << QByteArrayList{"1", "1"};
+        QTest::newRow("back from the mall list to page 1")
+            << QStringList{"btnseemall"} << "getlist" << QByteArray("btnseemall") << QByteArrayList{"1", "1"};
+        QTest::newRow("back from the mall list to page 3")
+            << QStringList{"btnnext", "btnnext", "btnseemall"} << "getlist" << QByteArray("btnseemall")
+            << QByteArrayList{"1", "2", "3", "3"};
+    }
+
+    void samePageIsReadAgain()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, action);
+        QFETCH(QByteArray, pressed);
+        QFETCH(QByteArrayList, asked);
+        const bool mall = action == "getmalllist";
+        const QString other = mall ? "getlist" : "getmalllist";
+        m_service->setReply("getmalllist", "M1,t,9.90,0.50,ok|60");
+        openThreePages();
+        for (const QString &name : before)
+            click(name.toLatin1().constData());
+
+        // The new record comes into the list only with the answer to a new request.
+        m_service->setReply(action, mall ? "M2,t,19.90,1.50,ok|60" : "b,2%,0.20,0|60");
+        const QByteArrayList otherAsked = pagesAsked(other);
+        click(pressed.constData());
+        QCOMPARE(pagesAsked(action), asked);
+        QCOMPARE(pagesAsked(other), otherAsked);
+        QTreeView *view = mall ? list3() : list1();
+        QCOMPARE(view->model()->rowCount(), 1);
+        QCOMPARE(rowTexts(view, 0).first(), QString(mall ? "M2" : "b"));
+        QCOMPARE(pageLabel()->text(), pageInfo(60, asked.last().toInt(), 3));
+        QVERIFY(MessageBox::shown().isEmpty());
     }
 
     // The flag must be exactly "1". It is not trimmed, so " 1" and "1 " count as not rebated, and
@@ -445,8 +500,9 @@
 
         m_service->setReply("getmalllist", "M1,t,9.90,0.50,ok|M2,t,19.90,1.50,ok|45");
         click("btnseemall");
-        QCOMPARE(m_service->count("getmalllist"), 1);
-        QCOMPARE(lastPage("getmalllist"), QByteArray("1"));
+        QCOMPARE(pagesAsked("getmalllist"), QByteArrayList{"1"});
+        // Going over asks for nothing from the first list.
+        QCOMPARE(pagesAsked("getlist"), (QByteArrayList{"1", "2"}));
         // The caption names the list the next press leads to, not the one now shown.
         QCOMPARE(button("btnseemall")->text(), QString("查看拍拍宝贝"));
         QVERIFY(!list3()->isHidden());
@@ -459,16 +515,17 @@
         // Loading 45 mall records must not touch the first list's total of 60.
         QCOMPARE(m_form->state().paipaiTotal, 60);
 
-        // The paging buttons now act on the mall list.
-        click("btnnext");
-        QCOMPARE(lastPage("getmalllist"), QByteArray("2"));
+        // The paging buttons now act on the mall list, and on that list alone.
+        click("btnnext");
+        QCOMPARE(pagesAsked("getmalllist"), (QByteArrayList{"1", "2"}));
+        QCOMPARE(pagesAsked("getlist"), (QByteArrayList{"1", "2"}));
         QCOMPARE(m_form->state().mallPage, 2);
         QCOMPARE(m_form->state().paipaiPage, 2);
 
         click("btnseemall");
         // Switching back does send a request, and for page 2, where the first list stood before
-        // the switch.
-        QCOMPARE(lastPage("getlist"), QByteArray("2"));
+        // the switch. Page 2 was also the last one asked for before, so it has to be there twice.
+        QCOMPARE(pagesAsked("getlist"), (QByteArrayList{"1", "2", "2"}));
         QCOMPARE(button("btnseemall")->text(), QString("查看商城宝贝"));
         QVERIFY(list3()->isHidden());
         QVERIFY(!list1()->isHidden());
@@ -493,7 +550,7 @@
         const int paipaiRequests = m_service->count("getlist");
 
         click("btnrefresh");
-        QCOMPARE(lastPage("getmalllist"), QByteArray("1"));
+        QCOMPARE(pagesAsked("getmalllist"), (QByteArrayList{"1", "2", "1"}));
         QCOMPARE(m_form->state().mallPage, 1);
         QCOMPARE(m_form->state().paipaiPage, 2);
         QCOMPARE(m_service->count("getlist"), paipaiRequests);
@@ -528,7 +585,7 @@
         m_service->setStatus("getlist", 200);
         // The next press therefore asks for page 3 and does not repeat page 2.
         click("btnnext");
-        QCOMPARE(lastPage("getlist"), QByteArray("3"));
+        QCOMPARE(pagesAsked("getlist"), (QByteArrayList{"1", "2", "3"}));
         QCOMPARE(pageLabel()->text(), pageInfo(60, 3, 3));
     }
 
@@ -660,7 +717,12 @@
         // Paging goes on from the page shown: "上一页" asks for the page before it.
         m_service->setReply("getlist", "a,1%,0.10,1|60");
         click("btnprev");
-        QCOMPARE(lastPage("getlist"), QByteArray::number(page - 1));
+        // Each page up to the one with the bad total was asked for once, then the one before it.
+        QByteArrayList asked;
+        for (int p = 1; p <= page; ++p)
+            asked << QByteArray::number(p);
+        asked << QByteArray::number(page - 1);
+        QCOMPARE(pagesAsked("getlist"), asked);
         QCOMPARE(pageLabel()->text(), pageInfo(60, page - 1, 3));
     }
 
@@ -730,8 +792,11 @@
             click(name.toLatin1().constData());
 
         m_service->setReply(action, record + "|" + total);
-        // Requests sent so far; mid(sent) further down leaves those that the tested press caused.
+        // Requests sent so far for each list; the checks further down skip them, which leaves those
+        // that the tested press caused.
+        const QString other = action == "getlist" ? "getmalllist" : "getlist";
         const int sent = m_service->count(action);
+        const int otherSent = m_service->count(other);
         // What the page bar says whenever a page is asked for, and at the end.
         QStringList labels;
         // The slot writes to a local variable, so it may run just while this function does. The
@@ -740,10 +805,9 @@
         click(pressed.constData());
         labels << pageLabel()->text();
 
-        QByteArrayList pagesAsked;
-        for (const auto &request : m_service->requestsFor(action).mid(sent))
-            pagesAsked << request.value("page");
-        QCOMPARE(pagesAsked, asked);
+        QCOMPARE(pagesAsked(action, sent), asked);
+        // The list that did not shrink is not asked for anything.
+        QCOMPARE(pagesAsked(other, otherSent), QByteArrayList());
         QCOMPARE(pageLabel()->text(), pageInfo(total.toInt(), page, pages));
         QCOMPARE(action == "getlist" ? m_form->state().paipaiPage : m_form->state().mallPage, page);
         // One row, also when two answers came in: the second load replaces the rows of the first
@@ -772,10 +836,10 @@
         const int paipaiRequests = m_service->count("getlist");
         click("btnnext");
         click("btnnext");
-        QCOMPARE(lastPage("getmalllist"), QByteArray("3"));
+        QCOMPARE(pagesAsked("getmalllist"), (QByteArrayList{"1", "2", "3"}));
         QCOMPARE(m_form->state().mallPage, 3);
         click("btnprev");
-        QCOMPARE(lastPage("getmalllist"), QByteArray("2"));
+        QCOMPARE(pagesAsked("getmalllist"), (QByteArrayList{"1", "2", "3", "2"}));
         QCOMPARE(m_form->state().mallPage, 2);
         QCOMPARE(pageLabel()->text(), pageInfo(45, 2, 3));
         checkButtons(true, true);
